When hidden nodes hold many of a table's largest keys, `select_top` picks and sorts candidates that yield too few rows, then starts over with four times as many. When many nodes tie at the cut-off key, it sorts all of them to show a few rows. It also reserves entries for the whole array up front.

Finding the head should take one selection, order no more picked nodes than the rows can need, and reserve entries only for candidates. The promised head must stay the same; nodes behind it may stand differently, and zero rows may leave the array untouched.

`select_top` exists so that a table which shows a few rows does not pay for sorting its whole array. It copies the keys, guesses that `rows + 16` nodes are enough, takes the key at that position with `std::nth_element`, and picks every node whose key is at least that threshold. Then it sorts the picked entries and counts how many are not hidden. If that count is below `rows`, it multiplies `want` by four and begins again.

The guess is needed because the threshold is computed from all keys, hidden ones included. The function learns about hidden nodes only while it builds entries for the candidates, and it counts them only after sorting. A site that hides its own busiest pages or hosts puts hidden nodes exactly where the selection looks first, so this can happen with ordinary settings.

Take 1000 nodes with distinct keys, `rows` equal to 10, and hidden nodes holding the 40 largest keys. Today `want` starts at 26, the 26 picked nodes are all hidden, and `shown` stays 0. The second round has `want` at 104, picks 104 nodes and finds 64 that can be rows. The first round's selection, text reads and sort are thrown away.

The information that avoids the guess is cheap. `key` already reads every node once, and in the node structs that have a `kind`, it sits close to `hits`. So I ask `hidden` in that same loop and gather the keys of the nodes that are not hidden in the second half of the `keys` allocation. The key of the last row is then the `rows`-th largest of those gathered keys, and no node with a smaller key can stand before that row.

With that key in `least`, picking every node whose key is at least `least` always yields enough rows, because at least `rows` of the gathered keys reach it. The loop has no reason to repeat, so it goes away together with `want` and the slack of 16. In the example above, `least` is the 50th largest key overall, and 50 nodes are picked in a single round.

The second cost is ties. Suppose 5000 URLs, none hidden, `rows` equal to 10, and only three URLs with a key above zero. The threshold is 0 today, so all 5000 nodes are picked and `std::sort` orders them all, mostly by text. The table still needs only ten of them. A ranking by entries or exits can plausibly look like this, since many URLs may never be an entry or exit page.

All the tied nodes must remain candidates, because only their texts decide which come first. They do not all have to be put in order, though. The rows are complete after at most `rows` plus the number of picked hidden nodes, even if each of those hidden nodes comes first. I get that number by counting the picks among all keys and among the gathered keys, and taking the difference.

`std::partial_sort` then orders just that prefix. For the 5000 URLs, `picked` and `shown_picked` are both 5000, so `head` is 10. For the hidden example, `picked` is 50 and `shown_picked` is 10, so `head` is 50. The prefix can never run past the entries, because `shown_picked` is at least `rows` and `picked` is therefore at least `head`.

Keeping the loop and merely growing `want` by the hidden nodes found so far would be a smaller change, but it would still sort a round that may be discarded, and it would do nothing about ties. Sorting the whole array whenever something is hidden would be simple, yet it gives up the purpose of the function. Selecting on the gathered keys solves the first problem at its cause and supplies the count that the second one needs.

Memory improves as well. Today `new_entries(count)` runs before anything is known about the candidates. Once `picked` is counted, I can allocate exactly that many entries. If this allocation fails, the array has not been touched yet, so `stable_sort_nodes` still works as the fallback, just as it does when the keys cannot be allocated.

The nodes that are not picked currently pass through a `taken` array and a `rest` array, both laid over the key buffers with casts. Walking the array from its end makes both unnecessary. A node that is left out moves to the highest free slot, which is never below its own position, so nothing unread is overwritten and these nodes keep their relative order. The picked nodes are copied to `entries` first and fill the front afterwards.

Some inputs need their own path. With fewer than `rows` nodes that are not hidden, the contract wants the whole array in order, so I hand it to `sort_report_array`. I do the same when a key is not a number. Today such a threshold picks nothing, and the loop goes on until it takes everything; without the loop, nothing would be picked and `head` would lie past the end of the entries. With `rows` equal to 0 there is no last row to look up, so the function returns at once.

`sort_report_array` and the selection now need the same kind of entry, since `rank` no longer carries the hidden flag in `select_top`. A small shared `key_entry` builds it in both places. The sort itself keeps its key, its text prefix and its `by_key_text` merge, so the order it produces does not change. `month_report.cpp` passes `table.key`, `k.hidden` and the row count, and that call compiles unchanged.

What a caller may notice lies behind the promised head: picked nodes past `head` are no longer sorted, which the header permits, because it says the others follow in no particular order. A test should compare the front of the array with a full sort up to the `rows`-th node that is not hidden. It should cover hidden nodes holding the largest keys, a large tie at the last row's key, a null `hidden`, and fewer candidates than rows. It should also check that each node is still present exactly once.

@@ -65,6 +65,13 @@
     return prefix;
 }
 
+// The entry of a node with this key, at this place in the array; not ranked.
+static sort_entry key_entry(void* node, double key, uint32_t pos)
+{
+    const char* text = node_text(node);
+    return sort_entry{key, text_prefix(text), 0, node, text, 0, pos};
+}
+
 static inline const char* entry_text(const sort_entry& e) { return e.text; }
 
 // strcmp's order of the texts.
@@ -154,10 +161,7 @@
         stable_sort_nodes(array, count, compare);
         return;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        const char* text = node_text(array[i]);
-        entries[i] = sort_entry{key(array[i]), text_prefix(text), 0, array[i], text, 0, i};
-    }
+    for (uint32_t i = 0; i < count; i++) entries[i] = key_entry(array[i], key(array[i]), i);
     merge_sort(entries, entries + count, count, by_key_text);
     for (uint32_t i = 0; i < count; i++) array[i] = entries[i].node;
     free(entries);
@@ -294,59 +298,64 @@
 // dump reads the whole array, a table needs only its first rows. Without
 // group nodes no two nodes of a table share their text, so key and text
 // order the nodes completely and the head comes out as a full sort would
-// give it.
+// give it. The keys of the nodes that are not hidden tell the key of the last
+// row, so one selection finds every node that can stand before it; of those
+// (many may tie on that key) only as many are put in order as the rows can
+// need.
 static bool entry_before(const sort_entry& a, const sort_entry& b) { return by_key_text(a, b) < 0; }
 
 void select_top(void** array, uint32_t count, double (*key)(const void*),
                 bool (*hidden)(const void*), uint32_t rows,
                 int (*compare)(const void*, const void*))
 {
+    if (rows == 0) return;  // no row needs an order
     double* keys = static_cast<double*>(malloc(sizeof(double) * (2 * static_cast<size_t>(count) + 1)));
-    sort_entry* entries = new_entries(count);
-    if (!keys || !entries) {
+    if (!keys) {
+        stable_sort_nodes(array, count, compare);
+        return;
+    }
+    // The keys again, of the nodes that are not hidden only.
+    double* shown = keys + count;
+    uint32_t shown_count = 0;
+    bool numbers = true;
+    for (uint32_t i = 0; i < count; i++) {
+        keys[i] = key(array[i]);
+        if (keys[i] != keys[i]) numbers = false;
+        if (!hidden || !hidden(array[i])) shown[shown_count++] = keys[i];
+    }
+    if (!numbers || shown_count < rows) {
+        // Too few rows to leave a node out, or a key that is not a number:
+        // sort everything.
         free(keys);
-        free(entries);
+        sort_report_array(array, count, key, compare);
+        return;
+    }
+    // The last row's key; no node with a smaller one stands before that row.
+    std::nth_element(shown, shown + rows - 1, shown + shown_count,
+                     [](double a, double b) { return a > b; });
+    double least = shown[rows - 1];
+    uint32_t picked = 0, shown_picked = 0;
+    for (uint32_t i = 0; i < count; i++) picked += keys[i] >= least ? 1 : 0;
+    for (uint32_t i = 0; i < shown_count; i++) shown_picked += shown[i] >= least ? 1 : 0;
+    // The rows end here even when every picked hidden node comes first.
+    uint32_t head = rows + (picked - shown_picked);
+    sort_entry* entries = static_cast<sort_entry*>(malloc(sizeof(sort_entry) * picked));
+    if (!entries) {
+        free(keys);
         stable_sort_nodes(array, count, compare);
         return;
     }
-    double* scratch = keys + count;
-    for (uint32_t i = 0; i < count; i++) keys[i] = key(array[i]);
-    uint64_t want = static_cast<uint64_t>(rows) + 16;
-    for (;;) {
-        double threshold = 0;
-        bool all = want >= count;
-        if (!all) {
-            memcpy(scratch, keys, sizeof(double) * count);
-            std::nth_element(scratch, scratch + want - 1, scratch + count,
-                             [](double a, double b) { return a > b; });
-            threshold = scratch[want - 1];
-        }
-        uint32_t picked = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            if (!all && !(keys[i] >= threshold)) continue;
-            const char* text = node_text(array[i]);
-            entries[picked++] = sort_entry{keys[i], text_prefix(text), 0, array[i], text,
-                                           hidden && hidden(array[i]) ? 1u : 0u, i};
-        }
-        std::sort(entries, entries + picked, entry_before);
-        uint32_t shown = 0;
-        for (uint32_t i = 0; i < picked && shown < rows; i++) shown += entries[i].rank ? 0 : 1;
-        if (all || shown >= rows) {
-            // The picked nodes in their order, then the others as they stood.
-            uint32_t at = 0;
-            void** rest = reinterpret_cast<void**>(scratch);
-            uint32_t rest_count = 0;
-            bool* taken = reinterpret_cast<bool*>(keys);
-            memset(taken, 0, count);
-            for (uint32_t i = 0; i < picked; i++) taken[entries[i].pos] = true;
-            for (uint32_t i = 0; i < count; i++)
-                if (!taken[i]) rest[rest_count++] = array[i];
-            for (uint32_t i = 0; i < picked; i++) array[at++] = entries[i].node;
-            for (uint32_t i = 0; i < rest_count; i++) array[at++] = rest[i];
-            break;
-        }
-        want *= 4;
-    }
+    // From the end, so that the nodes left out close up in place behind the
+    // picked ones, in the order they stood.
+    uint32_t at = count, filled = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        if (keys[i] >= least)
+            entries[filled++] = key_entry(array[i], keys[i], i);
+        else
+            array[--at] = array[i];
+    }
+    std::partial_sort(entries, entries + head, entries + picked, entry_before);
+    for (uint32_t i = 0; i < picked; i++) array[i] = entries[i].node;
     free(keys);
     free(entries);
 }
